With --charging and --picture, a section picture that cannot be encoded ends up as an empty file at the picture path, possibly over an earlier good picture, and the command still reports success. It should fail with a message naming that path and leave the path untouched. A pictures module that cannot be loaded should also stop being reported as a fault of the charging programme file.

When `o.picture_path` is set, `WriteOutputs` takes the bytes from `ChargingPicturePng` and passes them straight to `WriteOutput`. The interface of the pictures module says that this call returns an empty string when the picture cannot be encoded, so an empty `png` is a failure signal and not a picture. The present code never looks at it. `WriteOutput` probably succeeds with zero bytes as readily as with any other content, so `written` keeps its value, and `RunChargingCommand` does not take its `return 2` path. The header of this command promises 2 when an output fails, so both the exit code and the file are wrong.

Take `--picture out.png` where `out.png` already holds a good picture and the encoding fails. Under the present lines, `WriteOutput` receives `out.png` and an empty string, the old picture is replaced by an empty file, and no message says so. Under the new lines, `WriteOutput` is not called for the picture, so `out.png` stays as it was. `SayError` reports `out.png: cannot write: the picture could not be encoded`, and `WriteOutputs` returns false, which gives 2. I build that sentence with `CannotWriteLine`, because `whole_file.h` already declares it as the command line's wording for a file it cannot write.

The second fault concerns the same output. `Pictures()` throws `PicturesUnavailable` when the module cannot be loaded, and that type derives from `std::runtime_error`. The only handler after the `WriteOutputs` call is the one for `std::exception`, which puts `*options.charging_path` in front of the text. With a programme named `winter.txt`, the user reads `winter.txt: cannot load the pictures module ...` and goes looking for a mistake in a programme that has none. A separate handler reports `error.what()` alone, which already names the module and the reason. It has to stand before the general handler, since otherwise the general one would catch the exception first. The exit code is 2 in both cases.

I could put the emptiness check inside `WriteOutput`, but that function serves the JSON as well, and it cannot know that an empty text means a failed encoding. The check belongs where the meaning of the return value is known. I also prefer setting `written` to false over throwing from there, because an exception of a general type would again be reported under the programme's path. If the JSON has already failed, `written` is false and stays false in both branches. A picture that does encode still goes through `WriteOutput` on the left of `&&`, so it is attempted even after a JSON failure.

A test needs a `BatchPictures` whose `ChargingPicturePng` returns an empty string; whether the program offers a way to substitute one still has to be checked. It should pin down exit code 2, a message that names the picture path, and an existing file at that path with its bytes unchanged. A second test, run without the module, should expect exit code 2 and a message that does not contain the programme's path.

@@ -66,9 +66,16 @@
   if (o.picture_path) {
     const std::string png = Pictures().ChargingPicturePng(programme, result, o.picture_size.width,
                                                           o.picture_size.height);
-    // The write stands left of && so that the picture is still attempted after the JSON failed;
-    // with the operands swapped, a false `written` would skip it.
-    written = WriteOutput(*o.picture_path, png) && written;
+    if (png.empty()) {
+      // No bytes mean that the picture could not be encoded. Writing them would put an empty file
+      // in the place of an earlier picture and pass for a success.
+      SayError(CannotWriteLine(*o.picture_path, "the picture could not be encoded"));
+      written = false;
+    } else {
+      // The write stands left of && so that the picture is still attempted after the JSON failed;
+      // with the operands swapped, a false `written` would skip it.
+      written = WriteOutput(*o.picture_path, png) && written;
+    }
   }
   return written;
 }
@@ -103,6 +110,11 @@
     const charging::RingComparison comparison =
         charging::CompareWithRun(result, run.final_state.get());
     if (!WriteOutputs(options, programme, result, comparison)) return 2;
+  } catch (const PicturesUnavailable& error) {
+    // No fault of the programme, so its path is not put before the text, which names the module.
+    // This handler stands first because the next one would catch the exception too.
+    SayError(error.what());
+    return 2;
   } catch (const std::exception& error) {  // ChuteError, a heap or a path out of bounds
     SayError(*options.charging_path + ": " + error.what());
     return 2;
